A delayed interstitial or native ad request still goes to the host when its delay ends while the ad mask already covers the game, so one ad can open over another. Such a delayed request should be dropped with a log line; immediate requests stay as they are.

The delayed overloads of ShowInterstitial and ShowNative take dt and a situation, and hand Invoke a lambda that calls the immediate overload. Nothing in that lambda looks at the state of the game when the delay ends. The decision to show an ad is therefore made up to dt seconds too early, and another ad may have come up in between. AdMask::isMasking already says whether the mask is up, and the mask covers the game while an interstitial or native ad is up, so the missing information is at hand.

The test has to run when the delay ends. Testing isMasking when the request is made would miss an ad that opens during the delay, and would also refuse a request whose covering ad closes in time. I also don't put the test in the immediate overloads, because callers such as the settings screen use those directly and should keep getting what they ask for. Both delayed methods need the same rule, so one small wrapper, UnlessMasked, holds the situation text and the request, and checks the flag just before it forwards the text. It takes the text by value, since the caller's string may be gone by then.

A covered request is dropped, not queued: an interstitial that appears right after the player closes another ad is hardly better than two stacked ones. The log line names the situation, so a missing ad can be explained. The rule reaches only as far as the mask does, so an ad type that doesn't raise the mask doesn't hold a delayed request back.

Take ShowInterstitial(1.f, "20120") with the mask going up half a second later and staying up. At present the host gets the request for "20120" after one second; with the check it gets nothing and the log names '20120'. If the mask is down again when the second has passed, the request goes out as it does today. A test should pin down both outcomes, repeat the covered case for ShowNative, and confirm that an immediate request still goes through while isMasking is true.

@@ -52,6 +52,18 @@
     return std::mktime(&tm);
 }
 
+// Wraps a delayed ad request so that the mask is tested when the delay ends, not when the request is
+// made. A request that finds the game covered is dropped for good: shown later, it would follow
+// straight on the ad just closed. The text is held by value because the caller's string may be gone
+// by then.
+std::function<void()> UnlessMasked(std::string situation, std::function<void(const std::string&)> request) {
+    return [situation = std::move(situation), request = std::move(request)] {
+        if (AdMask::isMasking)
+            return engine::LogF("AdManager: delayed ad '{}' dropped, the game is covered", situation);
+        request(situation);
+    };
+}
+
 bool IsAny(const std::string& type, std::initializer_list<const char*> names) {
     for (const char* n : names)
         if (type == n) return true;
@@ -115,12 +127,11 @@
 }
 
 void AdManager::ShowInterstitial(float dt, const std::string& situation) {
-    // The text is captured by value because the caller's string may be gone when the delay ends.
-    Invoke([this, situation] { ShowInterstitial(situation); }, dt);
+    Invoke(UnlessMasked(situation, [this](const std::string& s) { ShowInterstitial(s); }), dt);
 }
 
 void AdManager::ShowNative(float dt, const std::string& situation) {
-    Invoke([this, situation] { ShowNative(situation); }, dt);
+    Invoke(UnlessMasked(situation, [this](const std::string& s) { ShowNative(s); }), dt);
 }
 
 // Repeated calls are dropped until HideBanner clears the flag.
